When the test of main's toolkit calls fails, its report is hard to use. A wrong return status does not say which command line was running, and a wrong call list is described only by an argument count, with two long lists to compare by eye. The command lines are also few. None has an option lacking its value, a repeated option or an option after a double dash, and no plain line runs after one with options. Cover those cases, and make each failure identify its command line and the first call that is wrong.

The test runs quobixMain once per entry in commandLines, inside a single loop, and makes two checks per run: the return value is 0, and toolkitCalls() equals the expected list. Neither check identifies its run well. The return check adds only "returned once the loop returned", which is the same text for every command line. The call check adds line.argc(), so it identifies the run only as long as no two command lines have the same number of arguments.

Today that happens to hold, because the three entries have 1, 2 and 6 arguments. It breaks as soon as someone adds another entry of a similar length, and there are good reasons to add some. The entry with toolkit options is well formed: -display and -geometry both have their values, and -iconic appears once. It is also the last entry, so if main kept something from a line with options and let it affect the next run, no later run would show it.

I add four command lines. One ends in -geometry with no value, one gives -iconic twice, and one puts -iconic after a double dash. The last is plain "quobix" again, which follows all the option lines and so catches anything carried over. A main that parses options itself would probably stumble on one of these, while a main that only passes its arguments on treats them like any other text. The expectation is still built by expectedCalls from the same argc and argv, so the new entries need no special handling.

The argument counts become 1, 2, 6, 2, 3, 3 and 1, so the count alone no longer identifies a run. I use SCOPED_TRACE with argc and the text from argumentVectorText, because it applies to both checks in the loop body and the return check gains the context it lacks. Appending the same text to each assertion would also work, but the next assertion someone adds could easily omit it. The trace string is built before quobixMain runs. main receives the writable vector itself, so text taken afterwards could describe a vector that had already been rearranged.

Take a return value of 1 for the "-geometry" line. With the present message, the report gives the value and the words about the loop returning, and the reader has to guess which iteration it was. With the trace, the report also carries a line containing "command line: argc 2, argv", followed by the written-out arguments, which separates it from the other line of two arguments.

The second weakness is in the list comparison. EXPECT_EQ on two vectors of ToolkitCall prints both in full, but it does not point to the element that differs. I add a small helper that finds the first mismatch and writes its position, counted from 1, with the call made and the call expected. If the third call has a wrong argument, the message starts with "call 3: made" and shows the two versions side by side. The full comparison stays as the actual check, so the test is as strict as before and the helper affects only the failure text.

The lists can also differ in length, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter list. If main stops one call early, the helper must not dereference made.end(), so it writes "none" for the missing call. The same applies to expected when main makes one call too many. If the lists were equal it would report "none" on both sides, but the streamed message is evaluated only when the assertion fails, so that text never reaches a report.

Comparing call by call with one assertion each is the obvious alternative. I avoid it because a single skipped call would shift everything after it and produce a string of failures with one cause. The ToolkitCall operators declared in toolkit_recorder.h already provide equality and printing, so the helper needs only the algorithm and sstream headers.

@@ -3,6 +3,8 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
     };
 }
 
+// Where the calls made first part from those expected, counted from 1, so that a failure names the
+// call at fault beside the two whole lists. A list that has ended there shows as "none".
+std::string firstDifference(const std::vector<ToolkitCall> &made,
+                            const std::vector<ToolkitCall> &expected)
+{
+    const auto [madeAt, expectedAt] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "call " << (madeAt - made.begin()) + 1 << ": made ";
+    if (madeAt == made.end())
+        text << "none";
+    else
+        text << *madeAt;
+    text << ", expected ";
+    if (expectedAt == expected.end())
+        text << "none";
+    else
+        text << *expectedAt;
+    return text.str();
+}
+
 TEST(Main, MakesExactlyTheToolkitCallsInOrderAndHandsOnTheCommandLine)
 {
     // Command lines of one to several arguments, among them toolkit options, which only glutInit
@@ -59,13 +82,22 @@
         {"quobix"},
         {"/usr/games/quobix", "one argument with spaces"},
         {"quobix", "-display", ":7", "-geometry", "10x10+0+0", "-iconic"},
+        // An option without its value, one given twice, and one after a double dash.
+        {"quobix", "-geometry"},
+        {"quobix", "-iconic", "-iconic"},
+        {"quobix", "--", "-iconic"},
+        // The plain line again: nothing of the options before it may carry over.
+        {"quobix"},
     };
     for (const std::vector<std::string> &arguments : commandLines) {
         CommandLine line(arguments);
+        // Written out before the run, since main is handed the vector itself.
+        SCOPED_TRACE("command line: argc " + std::to_string(line.argc()) + ", argv "
+                     + argumentVectorText(line.argv()));
         const std::vector<ToolkitCall> expected = expectedCalls(line.argc(), line.argv());
         clearToolkitCalls();
         EXPECT_EQ(quobixMain(line.argc(), line.argv()), 0) << "returned once the loop returned";
-        EXPECT_EQ(toolkitCalls(), expected) << "for a command line of " << line.argc() << " arguments";
+        EXPECT_EQ(toolkitCalls(), expected) << firstDifference(toolkitCalls(), expected);
     }
 }
 
